The unpack tests run the extraction only by naming the folder that holds the archive. The header also declares `ExtractAllEntriesFrom`, which takes the path of the archive file itself, and no test here calls it. It could open the wrong file, or miss a check on names or free space, and this suite would stay green. We want the successful extraction, the hostile names, the free-space limit and the entry that does not decode checked through both entry points. The by-path runs should use an archive that does not carry the standard file name. Existing checks must stay as strict as today.

`ExtractAllEntries` finds the archive from a folder and a `ResourceKind`, and every extraction in these tests goes through it with `dir_ / "res"`. The header declares a second entry point, `ExtractAllEntriesFrom`, described as doing the same from the archive file `archivePath`. The folder form probably delegates to the path form, so much of the code is likely exercised already. Still, nothing here states that a caller who passes a path gets the same guarantees, and a later change that separated the two functions would go unnoticed.

The promises matter equally for both functions. Entry names come from the archive, so a name that is not a plain file name has to stop the work before anything is written. The space check has to ask about the output folder, whichever way the archive was named. A failed entry must not leave a partial file behind. These are the checks I want repeated by path, rather than a single successful extraction that would show only that the function opens a file.

I put the choice into a fixture helper, `Extract`, which takes a `byFile` flag and the output folder. With `false` it makes the call the tests make today. With `true` it calls `ExtractAllEntriesFrom`. Each test then loops over the two values. Separate copies of the tests for the path form would also work, but they would duplicate the list of hostile names and the expected texts, and the copies could drift apart. Parameterised tests are another option, but they would change the names of the existing tests for anyone who filters by them.

The path passed with `byFile` deserves some care. If I passed `res/Graficos.MO`, an implementation that took the parent folder and looked up the kind's usual file name would still pass. So the helper copies the archive to `copy/copia.bin`, in a folder that holds no `Graficos.MO`. Such an implementation would then find nothing to open, and the success case would fail as it should.

The copy is made on each call, not once in `Build`. The hostile-name test alters the archive in `res` after building it, so a copy taken at build time would still hold the harmless name. Reading `Graficos.MO` at the moment of extraction means both rounds see the same bytes. `WriteBytes` writes a new file and renames it into place, so replacing `copia.bin` in a later round follows the same route as replacing the main archive.

The successful extraction needs a separate output folder for each round. Suppose both rounds used `out`: after the folder round it would already contain `A.BMP` with `hola` and a correct `B.BMP`. A path round that wrote only `A.BMP` would then still satisfy the file list and both content checks. With `out-folder` and `out-file`, each round starts with just the stale `A.BMP` containing `viejo`, so both files have to be produced by the call under test.

For the hostile names, take `../FUERA.BMP`. Today the test makes one call, expects `false`, expects the single text `No se pudo extraer el archivo ../FUERA.BMP`, and checks that `out` contains only `inner`. With the loop, the same three expectations apply to each of the two calls. The removal of `out` and `messages_.clear()` move inside the loop, because otherwise the second call would be judged against two messages, and a file written by the first call could be blamed on the second.

That test also lists the scratch folder at the end and expects exactly `out`, `res` and `src`. The helper now creates `copy` there as well, so the expected list becomes `copy`, `out`, `res`, `src`. It remains an exact comparison, so a stray `FUERA.BMP` or `ETC` folder still fails it. The comment above it should say where `copy` comes from, since a reader could otherwise take it for something the extraction wrote.

The free-space loop has a subtler trap. `probed` records the folder given to the probe, and after the first call it already equals `dir_ / "out"`. If the path form never consulted the probe, the comparison after the second call would succeed on the old value. I therefore clear `probed` before each call. With 9 free bytes both calls must then return `false` and leave a message, and with 10 both must return `true` and leave none. The comment about the 9-byte run should become plural, because each amount is now tried twice.

The final free-space check, which extracts into `other` and compares the exact text, stays by folder only. The loop above it already requires the path form to refuse the work and to record some message when only 9 bytes are free. I prefer to keep that last check as it is, and not to claim that the wording is pinned for both forms.

For the entry that does not decode, the key changes to `otra` once, before the loop, and both rounds run under it. The size check expects exactly 2 messages, so the record has to be cleared at the start of each round; without that, the second round would see 4. The second message must name `A.BMP` both times, and `out` must be empty after each call. Since a correct first round leaves `out` empty, sharing that folder hides nothing here.

When an expectation fails inside a loop, the line number alone does not tell which entry point was at fault. A `SCOPED_TRACE` at the top of each round adds `by folder` or `by archive file` to the failure output, and the existing `<< name` and `<< free` suffixes stay useful next to it. The expectations rest on the header's statement that the two functions behave the same. If the path form ever differs, these tests should be the place where that appears.

@@ -1,7 +1,8 @@
 /*
  * Tests extracting every entry of a built graphics archive into a folder. Each test builds the
- * archive from files in "src" into "res" through Build, calls ExtractAllEntries, and then checks
- * the files written and the messages recorded by the fixture. The free-space probe is set through
+ * archive from files in "src" into "res" through Build, extracts it both by folder and by archive
+ * file through Extract, and then checks the files written and the messages recorded by the
+ * fixture. The free-space probe is set through
  * a free function, so TearDown clears it before the base teardown and no probe carries into the
  * next test.
  */
@@ -28,20 +29,32 @@
     // byte.
     ASSERT_TRUE(BuildArchive(src, Dir("res"), 1, nullptr, ResourceKind::Graphics));
   }
+  // Extracts the archive in "res" into `out`, naming it by its folder or, with `byFile`, by path.
+  // The path is that of a fresh copy under another name, in a folder without a Graficos.MO, so a
+  // call that looked for the kind's own file name would find nothing.
+  bool Extract(bool byFile, const std::filesystem::path& out) {
+    if (!byFile) return ExtractAllEntries(dir_ / "res", out, nullptr, ResourceKind::Graphics);
+    const auto copy = Dir("copy") / "copia.bin";
+    WriteBytes(copy, ReadBytes(dir_ / "res" / "Graficos.MO"));
+    return ExtractAllEntriesFrom(copy, out, nullptr, ResourceKind::Graphics);
+  }
 };
 
 TEST_F(ArchiveUnpack, WritesEveryEntryUnderItsStoredName) {
   Bytes big(5000, 'k');
   Build({{"a.bmp", BytesOf("hola")}, {"b.bmp", big}});
-  const auto out = Dir("out");
-  // A stale file under the stored upper-case name must be overwritten, not kept beside the new
-  // one; a.bmp and b.bmp are stored as A.BMP and B.BMP.
-  WriteBytes(out / "A.BMP", BytesOf("viejo"));
-  ASSERT_TRUE(ExtractAllEntries(dir_ / "res", out, nullptr, ResourceKind::Graphics));
-  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"A.BMP", "B.BMP"}));
-  EXPECT_EQ(ReadBytes(out / "A.BMP"), BytesOf("hola"));
-  EXPECT_EQ(ReadBytes(out / "B.BMP"), big);
-  EXPECT_TRUE(messages_.empty());
+  for (const bool byFile : {false, true}) {
+    SCOPED_TRACE(byFile ? "by archive file" : "by folder");
+    const auto out = Dir(byFile ? "out-file" : "out-folder");
+    // A stale file under the stored upper-case name must be overwritten, not kept beside the new
+    // one; a.bmp and b.bmp are stored as A.BMP and B.BMP.
+    WriteBytes(out / "A.BMP", BytesOf("viejo"));
+    ASSERT_TRUE(Extract(byFile, out));
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"A.BMP", "B.BMP"}));
+    EXPECT_EQ(ReadBytes(out / "A.BMP"), BytesOf("hola"));
+    EXPECT_EQ(ReadBytes(out / "B.BMP"), big);
+    EXPECT_TRUE(messages_.empty());
+  }
 }
 
 TEST_F(ArchiveUnpack, HostileNamesWriteNothing) {
@@ -55,16 +68,20 @@
     std::memset(archive.data() + 12 + 8, ' ', 16);
     std::memcpy(archive.data() + 12 + 8, name, std::strlen(name));
     WriteBytes(dir_ / "res" / "Graficos.MO", archive);
-    std::filesystem::remove_all(dir_ / "out");
-    messages_.clear();
-    // The target is out/inner, so a name climbing one level with "../" would show up as an extra
-    // file in out.
-    EXPECT_FALSE(ExtractAllEntries(dir_ / "res", Dir("out/inner"), nullptr, ResourceKind::Graphics)) << name;
-    EXPECT_EQ(Texts(), std::vector<std::string>{"No se pudo extraer el archivo " + std::string(name)});
-    EXPECT_TRUE(FilesIn(dir_ / "out").size() == 1 && FilesIn(dir_ / "out/inner").empty()) << name;
+    for (const bool byFile : {false, true}) {
+      SCOPED_TRACE(byFile ? "by archive file" : "by folder");
+      std::filesystem::remove_all(dir_ / "out");
+      messages_.clear();
+      // The target is out/inner, so a name climbing one level with "../" would show up as an extra
+      // file in out.
+      EXPECT_FALSE(Extract(byFile, Dir("out/inner"))) << name;
+      EXPECT_EQ(Texts(), std::vector<std::string>{"No se pudo extraer el archivo " + std::string(name)});
+      EXPECT_TRUE(FilesIn(dir_ / "out").size() == 1 && FilesIn(dir_ / "out/inner").empty()) << name;
+    }
   }
-  // Nothing was written into the scratch folder itself either, such as FUERA.BMP or an ETC folder.
-  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"out", "res", "src"}));
+  // Nothing was written into the scratch folder itself either, such as FUERA.BMP or an ETC folder;
+  // "copy" holds the archive that Extract names by path.
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"copy", "out", "res", "src"}));
 }
 
 TEST_F(ArchiveUnpack, NeedsStrictlyLessThanTheFreeSpace) {
@@ -77,12 +94,16 @@
       probed = p;
       return free;
     });
-    messages_.clear();
-    EXPECT_EQ(ExtractAllEntries(dir_ / "res", Dir("out"), nullptr, ResourceKind::Graphics), ok) << free;
-    EXPECT_EQ(probed, dir_ / "out");
-    EXPECT_EQ(messages_.empty(), ok);
+    for (const bool byFile : {false, true}) {
+      SCOPED_TRACE(byFile ? "by archive file" : "by folder");
+      probed.clear();
+      messages_.clear();
+      EXPECT_EQ(Extract(byFile, Dir("out")), ok) << free;
+      EXPECT_EQ(probed, dir_ / "out");
+      EXPECT_EQ(messages_.empty(), ok);
+    }
   }
-  // The message from the 9-byte run was cleared before the 10-byte run, and success added none.
+  // The messages from the 9-byte runs were cleared before the 10-byte runs, and success added none.
   EXPECT_EQ(Texts(), std::vector<std::string>{});
   SetFreeDiskSpaceProbe([](const std::filesystem::path&) { return 9; });
   EXPECT_FALSE(ExtractAllEntries(dir_ / "res", Dir("other"), nullptr, ResourceKind::Graphics));
@@ -96,10 +117,14 @@
   // The key changes after building, so the first entry, A.BMP, no longer decodes; the second
   // message names it, and no partial file is left in out.
   SetArchiveKey("otra", ResourceKind::Graphics);
-  EXPECT_FALSE(ExtractAllEntries(dir_ / "res", Dir("out"), nullptr, ResourceKind::Graphics));
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(messages_[1].text, "No se pudo extraer el archivo A.BMP");
-  EXPECT_TRUE(FilesIn(dir_ / "out").empty());
+  for (const bool byFile : {false, true}) {
+    SCOPED_TRACE(byFile ? "by archive file" : "by folder");
+    messages_.clear();
+    EXPECT_FALSE(Extract(byFile, Dir("out")));
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].text, "No se pudo extraer el archivo A.BMP");
+    EXPECT_TRUE(FilesIn(dir_ / "out").empty());
+  }
 }
 
 TEST(PlainFileName, OnlyNamesInsideTheFolder) {
